The conversion tests always pass the decimal separator as an argument. The forms of TryStrToFloat, StrToFloat, StrToFloatDef, FloatToStr and FormatFloat that take none, and so depend on the default separator, go untested. If one of them ignored that default, these tests would still pass. Please cover them: the existing float parsing rows should give the same outcome when their separator is the default, and numbers should be written with the default unless a separator is passed. Results must stay independent of the computer's locale, and the tests must still run in any order.

The comment at the top of the tests says that the decimal separator is passed as an argument, which keeps the results apart from the computer's locale. That is a sound rule for stable results, but it leaves a gap. The conversions header also declares forms without that argument, which use the separator held by defaultDecimalSeparator and setDefaultDecimalSeparator. With every float call naming its separator, those forms never run here.

The float parsing loop shows this clearly. Each row calls TryStrToFloat with QLatin1Char(c.sep) and, when the row is valid, compares v with c.value. Take a row holding the text 1,5 with a comma as separator: the present lines check that the three-argument call accepts it and gives 1.5, and then the row is finished. If the two-argument form always expected a point, it would refuse the same text, and the test would still pass.

The default is program-wide state, so a test that changes it must put it back, also when a conversion throws halfway. A pair of plain setter calls would skip the second one in that case. I therefore want a small guard class, DefaultSeparatorScope, which remembers the former separator in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the separator a second time. A fixture with SetUp and TearDown would also work, but it restores only at the end of a test, whereas the parsing loop needs a different separator from row to row.

For parsing, I reuse the existing rows instead of writing a second table. After the explicit check, the loop makes the row's separator the default and calls TryStrToFloat without one, expecting the same c.ok. A valid row then goes through StrToFloat as well, and a refused row goes through StrToFloatDef with -99.0, which must come back unchanged. For the 1,5 row with a comma, the explicit call still gives 1.5, and now both the two-argument TryStrToFloat and the one-argument StrToFloat must give 1.5 too. For a refused row such as 1.5 with a comma, StrToFloatDef must return -99.0. The guard is created inside the loop body, so each row restores the former default before the next one starts.

Writing numbers needs a separate test, because the rows above only parse. With a comma as the default, FloatToStr(0.5) must give 0,5, and FormatFloat with the mask 0.00 and the value 2.5 must give 2,50. The point in the mask marks the position of the separator, not the character to print. The same two calls run with a point as the default and must give 0.5 and 2.50. Running both matters, because on a machine whose locale already uses a comma, the first block alone would pass even if the setter did nothing.

The same test also pins down that an argument takes precedence. While the comma is the default, FloatToStr and FormatFloat are called with an explicit point and must print 0.5 and 2.50. Without this, an implementation that always read the default could pass the comma checks. I leave thousands grouping out of these checks, since the header does not say which grouping character goes with a comma as the decimal separator, and a guess has no place in an expected result.

At the end, the writing test compares defaultDecimalSeparator with the value it read at the start. This covers the restoring that the other tests rely on, and it also checks that the getter returns what the setter stored. I compare with EXPECT_TRUE and the equality operator, because the raw bytes of a QChar would add little to a failure message.

The opening comment has to change as well. It says that the separator is always an argument, that only integer rows go on to the throwing form or the one with a default, and that the tests share no state. The new wording says that parsed rows in general take that route, that the default is set for one scope where no separator is passed, and that the former default is put back. That restoring is what still allows any test order.

@@ -1,15 +1,29 @@
 /*
  * Runs the text and number conversions over tables of input and expected result, with single calls
- * for errors and limits. Rows that are parsed go through the Try form first; integer rows then go
- * on to the throwing form or the one with a default, so all three must agree on what a number is.
- * The decimal separator is passed as an argument, which keeps the results apart from the
- * computer's locale. The tests share no state and can run in any order.
+ * for errors and limits. Rows that are parsed go through the Try form first and then on to the
+ * throwing form or the one with a default, so all three must agree on what a number is.
+ * The decimal separator is passed as an argument or, for the forms without one, made the default
+ * for one scope, which keeps the results apart from the computer's locale. The former default is
+ * put back afterwards, so the tests can run in any order.
  */
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a character the default decimal separator and puts the former one back at the end of the
+// scope, also when a conversion throws.
+class DefaultSeparatorScope {
+public:
+    explicit DefaultSeparatorScope(QChar c) : former_(defaultDecimalSeparator()) { setDefaultDecimalSeparator(c); }
+    ~DefaultSeparatorScope() { setDefaultDecimalSeparator(former_); }
+    DefaultSeparatorScope(const DefaultSeparatorScope&) = delete;
+    DefaultSeparatorScope& operator=(const DefaultSeparatorScope&) = delete;
+
+private:
+    const QChar former_;
+};
 
 struct IntCase {
     const char* text;
@@ -84,6 +98,17 @@
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, QLatin1Char(c.sep)), c.ok) << c.text;
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+
+        // With the row's separator as the default, the forms without one must judge it alike.
+        const DefaultSeparatorScope scope(QLatin1Char(c.sep));
+        double byDefault = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), byDefault), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(byDefault, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), -99.0), -99.0) << c.text;
+        }
     }
 }
 
@@ -135,6 +160,25 @@
             << c.fmt << " " << c.v;
 }
 
+TEST(Conversions, NumbersAreWrittenWithTheDefaultSeparator)
+{
+    const QChar former = defaultDecimalSeparator();
+    {
+        const DefaultSeparatorScope scope(QLatin1Char(','));
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2,50"));
+        // A separator that is passed goes before the default.
+        EXPECT_EQ(FloatToStr(0.5, QLatin1Char('.')), QStringLiteral("0.5"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5, QLatin1Char('.')), QStringLiteral("2.50"));
+    }
+    {
+        const DefaultSeparatorScope scope(QLatin1Char('.'));
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
+    }
+    EXPECT_TRUE(defaultDecimalSeparator() == former);
+}
+
 TEST(Conversions, OneBasedTextPositions)
 {
     EXPECT_EQ(Pos(QStringLiteral(":"), QStringLiteral("09:30")), 3);
